Several sentence table tests can pass on a wrong table. The trimming cases read one cell of a one-row table, so a deleted row looks like an emptied one, and bracket limits that leak from row to row go unnoticed. For English, neither the limit of four pairs nor bracket removal before the lead-in is covered. The generated blanking test only compares the two forms with each other, and fixture splits never run the literal split. Please make these tests, and the final in-order test, fail on such faults. The program itself should stay as it is.

The weakness sits in what the tests compare, not in the program. Both trimming loops put one sentence into the table, call TrimSentences and compare the hex of GetCell(0, 0) with the expected text. That says nothing about how many rows remain, or what the score and sequence columns hold. These tests describe operations on a three-column table, so a check of one cell leaves most of the result unexamined.

The worst case is an expected text that is empty. GetCell returns the empty text for a row that does not exist. In the English cases, "Well," is expected to become "". If TrimSentences deleted the row instead of emptying it, GetCell(0, 0) would still give "", Hex would show "(empty)" on both sides, and the case would pass. The same holds for "Well, " and for the Chinese case whose sentence ends in its lead-in comma.

The single row hides a second kind of fault. TrimSentences is documented to remove up to two full-width pairs and up to four ASCII pairs, and it does so for every row. A counter that is set up once per table instead of once per row would behave correctly on the first row and run out on a later one. With only one row in the table, neither loop can tell these two behaviours apart.

I therefore put each sentence into two rows and expect both to come out trimmed. Take "甲（一）乙（二）丙（三）丁。", for which the Chinese cases expect "甲乙丙（三）丁。". Today only row 0 exists, so a leaking counter passes. With two rows, the leaking counter would leave all three pairs in the second row, while the expectation there is again the text with one pair left.

The English cases need one more input for this to work. An English sentence with a single ASCII pair, standing in two rows, uses only two of the four allowed removals, so a leak would stay invisible. "a(1)b(2)c(3)d(4)e(5)f g." has five pairs and must become "abcde(5)f g.". It pins the limit for English, and its second row shows whether the count starts afresh.

I also want the order of the two steps fixed for English. In "In May (of the last year), prices rose." the comma is byte 26, which is beyond the 20 bytes within which an English lead-in may end. After the bracket pair is gone, the text is "In May , prices rose." and the comma is byte 8, so the lead-in goes together with the space after the comma. The result is "prices rose.". A version that looked for the lead-in first would leave "In May , prices rose.".

To compare whole tables I use Rows, which the generated blanking test already uses. It renders every cell of every row as hex. What is missing is a convenient way to build the expected table, so I introduce a small helper, NumberedTable. It takes the sentences and gives each row the score "1" and its 1-based sequence number. The generated test fills its tables with exactly these values by hand, so the helper also takes over that code.

For "Well," the expected rendering then has two lines, "(empty) | 31 | 31" and "(empty) | 31 | 32". If both rows were deleted, the actual rendering would be an empty string and the comparison would fail. If only the second sequence number changed, its hex would differ. Comparing RowCount and each column separately would find the same faults, but it needs several checks per case, and a failure would be spread over several messages.

SetSentences currently fills column 0 only, so the score and sequence cells are empty when trimming starts. A fault that cleared them would not show, because they are already clear. I let SetSentences assign a table built by NumberedTable. This still replaces whatever the table held, including when the list is empty, and it still bypasses the length and repeat rules. Rebuilding is documented to read only column 0, so its expectations should not be affected.

The generated blanking test has a different hole. It runs BlankRepeatedSentences and BlankRepeatedSentencesLiteral on equal tables and asserts only that the results agree. Suppose both rows hold "aaaaaaaaaaaaaa" and both functions leave the table alone. Rows(fast) then equals Rows(literal) and the round passes, although the second row should be empty. A mistake that the two forms share, or a reference that is itself wrong in the same way, goes through all 2000 rounds.

The rule is short enough to be worked out inside the test. While the sentences are drawn, I compare each one with those drawn before it and record either the sentence or the empty text. For the example, the expected sentences are "aaaaaaaaaaaaaa" and "", so two functions that do nothing now fail. An empty cell that repeats an earlier empty cell stays empty under this rule, so the "" in the pool needs no special treatment. The agreement check stays first, because it names the more specific fault.

The draws must not change, because the fixed seed is there to make a failing round reproducible. The row count and the pool index are still taken from rng in the same order, and the duplicate search uses no random numbers. The search is quadratic, but a round has at most 8 rows, so a plain loop is clearer than a set. It also keeps the test from relying on the technique that its comment attributes to the fast form.

Fixture::Split has a related gap, since it calls only SplitSentences. SplitSentencesLiteral is documented to be the same operation with the pairwise blanking, and it serves as a reference. I run it on a second Workspace with the same marked text and compare the complete tables. Every input that already goes through Split then checks the reference too. A separate workspace is necessary, because running it on ws would replace the table that the test is about to inspect.

The final in-order test reads only column 0 after the rebuild. Its expected table has the trimmed first sentence, the second sentence and an empty third row. I compare it as a whole, so the scores and the numbers 1, 2 and 3 are pinned after all three operations. This includes the sentence column in full, so no existing check gets weaker. I expect the tests to pass with the program as documented, but I still have to run them to confirm it.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// NumberedTable builds a sentence table with one row per given sentence, score "1" and sequence
+// numbers 1, 2, 3 and so on. Comparing Rows() of a table with Rows() of this one checks every
+// cell, and tells a row that was deleted from a row that was only emptied (GetCell gives the empty
+// text for both).
+WorkTable NumberedTable(const std::vector<ByteText>& sentences) {
+  WorkTable t(3);
+  for (const ByteText& s : sentences) {
+    t.AppendRow(s);
+    const int row = t.RowCount() - 1;
+    t.SetCell(row, kScoreColumn, "1");
+    t.SetCell(row, kSequenceColumn, std::to_string(row + 1));
+  }
+  return t;
+}
+
 // controls is declared before ws on purpose. Members are built in declaration order, so ws
 // receives controls already constructed.
 struct Fixture {
@@ -44,16 +59,22 @@
   Workspace ws{controls};
 
   // Each call replaces the table. The second Split in TextAfterTheLastMarkIsLost leaves zero rows,
-  // not the earlier one.
+  // not the earlier one. The literal split runs on a workspace of its own and must give the same
+  // table, so every text split here checks the reference as well.
   void Split(const ByteText& marked) {
     ws.workingText = marked;
     SplitSentences(ws);
-  }
-  // Fills column 0 only and bypasses the splitter's length and repeat rules, so Trim and Rebuild
-  // can be given any sentence.
+
+    Workspace literalWs{controls};
+    literalWs.workingText = marked;
+    SplitSentencesLiteral(literalWs);
+    EXPECT_EQ(Rows(ws.sentenceTable), Rows(literalWs.sentenceTable))
+        << "marked text: " << Hex(marked);
+  }
+  // Bypasses the splitter's length and repeat rules, so Trim and Rebuild can be given any
+  // sentence. Scores and sequence numbers are filled in, so that a stage that disturbs them shows.
   void SetSentences(const std::vector<ByteText>& sentences) {
-    ws.sentenceTable.DeleteAllRows();
-    for (const ByteText& s : sentences) ws.sentenceTable.AppendRow(s);
+    ws.sentenceTable = NumberedTable(sentences);
   }
 };
 
@@ -132,8 +153,9 @@
             (std::vector<ByteText>{"The market rose.", "the market rose."}));
 }
 
-// The set-based blanking against the pairwise comparison, on tables drawn from a few texts
-// (empty cells and case variants included) so that repeats are frequent.
+// The set-based blanking against the pairwise comparison, and both against the rule itself, on
+// tables drawn from a few texts (empty cells and case variants included) so that repeats are
+// frequent.
 TEST(BlankRepeatedSentences, AgreesWithTheLiteralComparisonOnGeneratedTables) {
   // A small pool makes repeats likely. It includes "" and an upper/lower pair, so empty cells and
   // case differences both reach both forms.
@@ -144,21 +166,24 @@
   for (int round = 0; round < 2000; ++round) {
     // Row counts from 0 to 8, so the empty table is covered too.
     const int n = static_cast<int>(rng() % 9);
-    WorkTable fast(3), literal(3);
+    // blanked is worked out here without either form: a text stays only in the first row that
+    // holds it. Without it, a mistake that both forms share would pass.
+    std::vector<ByteText> sentences, blanked;
     for (int r = 0; r < n; ++r) {
       const ByteText& s = pool[rng() % pool.size()];
-      // Both tables receive the same rows, so any later difference comes from the blanking alone.
-      for (WorkTable* t : {&fast, &literal}) {
-        t->AppendRow(s);
-        t->SetCell(r, 1, "1");
-        t->SetCell(r, 2, std::to_string(r + 1));
-      }
+      bool repeated = false;
+      for (const ByteText& earlier : sentences) repeated = repeated || earlier == s;
+      sentences.push_back(s);
+      blanked.push_back(repeated ? ByteText() : s);
     }
+    // Both tables receive the same rows, so any later difference comes from the blanking alone.
+    WorkTable fast = NumberedTable(sentences), literal = NumberedTable(sentences);
     // Captured before the in-place blanking, so the failure message can show the input.
     const std::string before = Rows(fast);
     BlankRepeatedSentences(fast);
     BlankRepeatedSentencesLiteral(literal);
     ASSERT_EQ(Rows(fast), Rows(literal)) << "table before:\n" << before;
+    ASSERT_EQ(Rows(literal), Rows(NumberedTable(blanked))) << "table before:\n" << before;
   }
 }
 
@@ -195,9 +220,12 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.SetSentences({Zh(c.sentence)});
+    // The sentence stands in two rows: the limits on bracket pairs hold for each row, so the
+    // second row must come out like the first.
+    f.SetSentences({Zh(c.sentence), Zh(c.sentence)});
     TrimSentences(f.ws, TextLanguage::Chinese);
-    EXPECT_EQ(Hex(f.ws.sentenceTable.GetCell(0, 0)), Hex(Zh(c.expected))) << c.name;
+    EXPECT_EQ(Rows(f.ws.sentenceTable), Rows(NumberedTable({Zh(c.expected), Zh(c.expected)})))
+        << c.name;
   }
 }
 
@@ -221,12 +249,17 @@
       {"comma and one byte at the end", "Well, ", ""},
       {"closing before opening: unchanged", "a) b (c) d e f g h", "a) b (c) d e f g h"},
       {"Chinese comma is no English lead-in", Zh("Well，prices rose."), Zh("Well，prices rose.")},
+      {"four ASCII pairs go, a fifth stays", "a(1)b(2)c(3)d(4)e(5)f g.", "abcde(5)f g."},
+      // The comma is byte 26 before the pair is removed and byte 8 after.
+      {"lead-in looked for after the brackets", "In May (of the last year), prices rose.",
+       "prices rose."},
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.SetSentences({c.sentence});
+    // Two rows with the same sentence, as in the Chinese cases: the limit holds for each row.
+    f.SetSentences({c.sentence, c.sentence});
     TrimSentences(f.ws, TextLanguage::English);
-    EXPECT_EQ(Hex(f.ws.sentenceTable.GetCell(0, 0)), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Rows(f.ws.sentenceTable), Rows(NumberedTable({c.expected, c.expected}))) << c.name;
   }
 }
 
@@ -272,9 +305,9 @@
   f.Split(Zh("专家认为，电池技术（锂电）很重要。〓据说。〓今天的天气很好啊。〓专家认为，电池技术（锂电）很重要。〓尾巴"));
   TrimSentences(f.ws, TextLanguage::Chinese);
   RebuildWorkingText(f.ws);
-  EXPECT_EQ(HexColumn(f.ws.sentenceTable, 0),
-            (std::vector<std::string>{Hex(Zh("电池技术很重要。")), Hex(Zh("今天的天气很好啊。")),
-                                      "(empty)"}));
+  // The blanked repeat keeps its row to the end, and every row its score and sequence number.
+  EXPECT_EQ(Rows(f.ws.sentenceTable),
+            Rows(NumberedTable({Zh("电池技术很重要。"), Zh("今天的天气很好啊。"), ""})));
   EXPECT_EQ(Hex(f.ws.workingText), Hex(Zh("电池技术很重要。今天的天气很好啊。")));
 }
 
